Every scripted touch or call needs its own option, because the time field of --tap, --down, --up and --call holds just one game time. A run that taps one spot forty times therefore needs forty options, which are tedious to write and easy to get wrong.

Let the time field of all four also take a series written FIRST/STEP/COUNT, with COUNT from 1 to 100000. Repeated taps must be at least 0.1 seconds apart, so that the finger lifts in between. Malformed series need an error naming the faulty part. Single times must keep working as they do.

The four option parsers all begin in the same way: they hand parts[0] to ParseTime, which fills the time of one ScriptEvent. ParseDown, ParseUp and ParseCall then push that one event, and ParseTap pushes a down and an up. Nothing in this path can express "the same thing again, a bit later", so a repetitive run has to spell out each occurrence as its own option.

Take "--tap 2/0.5/4:1,3" as an example. Today parts[0] is "2/0.5/4" and goes straight to ParseTime. ParseNumber probably accepts a text only when all of it is a number, so the user gets the message that "2/0.5/4" is not a game time in seconds. What I want from the same value is four taps at the world point 1,3, at 2, 2.5, 3 and 3.5 seconds.

The natural place for the repetition is the time field, because it is the one field that all four options share. A separate repeat option would need a change in the command that reads the options, and it would have to say which option it repeats. An extra colon field would be awkward too: ParseCall already has an optional third field for its argument, so a fourth field would make its shape ambiguous to read.

The separator has to be a character that cannot stand in a time that is accepted now. A plus sign looks attractive, as in "2+0.5", but "1e+2" is a legitimate floating-point number with a plus sign in it. A slash never belongs to a number, so splitting on '/' leaves a single time as exactly one field. That field goes to ParseTime unchanged, with the same message when it is wrong.

I put the result into a small struct, TimeSeries, with first, step and count. Its defaults are a step of 0 and a count of 1, so a single time is simply a series of one and the parsers need no special branch for it. At(0) is first plus zero, so a plain "--down 1:0:2,3" still gives one event at 1 second.

At multiplies the step by the index instead of adding the step to a running total. With a step such as 0.1, which has no exact binary form, a running total gathers a rounding error with each addition, and over thousands of events this becomes a drift. The product is rounded once and the sum once, so the hundredth time is about as accurate as the second.

Taps need one more rule. The caller gives ParseTap one finger id per option, and the whole series uses that id. The up event comes 0.05 seconds after the down, so a step of 0.02 would press a finger that is already down. I ask for a step of at least twice the hold, which is 0.1 seconds, so the finger is up for at least as long as it is down. The rule applies only when count is above 1, since a series of one has no next tap to collide with.

I do not apply that minimum to --down, --up and --call. There, any step above zero is accepted, because these options describe single events and the user is responsible for pairing them. Someone who wants longer presses can write "--down 1/1/3:0:2,3" together with "--up 1.5/1/3:0". The first gives downs at 1, 2 and 3 seconds, the second gives ups at 1.5, 2.5 and 3.5, and SortScript orders events by time, so they interleave correctly.

Inside ParseTap I keep each down next to its up, in a loop over the series. Appending all the downs and then all the ups would come out the same after sorting, but a vector that already reads in time order is easier to check. The other three parsers have just one event to repeat, so they share a helper, AppendAt, which sets the time and pushes a copy.

The count needs an upper bound, because a mistyped one would otherwise fill the memory with events before anything runs. I choose 100000, which is far beyond what a sensible script needs. The check for a whole number in a range is the one that ParseFinger already makes, so I move it into ParseWholeNumber and let both use it. ParseFinger keeps its range of 0 to the largest int, and the finger messages stay as they are.

There is also an overflow case. The first time and the step are each finite, but a huge step times a large count can reach infinity. Since the step is positive, the last time is the largest, so checking At(count - 1) covers the whole series. I refuse such a value in ParseTimes, before any event exists.

Errors follow the present pattern: the option and its value, then a text that quotes the bad piece. "--up 1/2:0" now says that "1/2" is not a time series FIRST/STEP/COUNT, where it used to say that it is not a game time. That is the one kind of existing message that changes, and it affects only values that contain a slash and are refused either way. Each parser still appends only after all its checks pass, so a refused option leaves the vector untouched.

The existing callers should not notice anything. The run command builds some taps with std::to_string, which writes no slash, and it passes the other values through as typed. The allocation test expects an empty string from ParseCall, and valid single calls still return that. The help text for the options probably describes only a plain T, so it should mention the series in a later change. Here I can at least explain the syntax in the comment at the top.

Tests should pin down that "2/0.5/4:1,3" gives eight events with one finger, the first up at 2.05 and the last down at 3.5. They should check that a tap step of 0.1 passes and 0.09 fails, unless the count is 1. Counts of 0, 1.5 and 100001, a step of 0 and a field with only two parts must each return an error and append nothing. A single time written as "1e+2" is worth a case as well, because it guards the choice of separator.

@@ -1,4 +1,8 @@
 // Parsing of scripted touches and calls.
+//
+// The time field T of every option is one game time in seconds or a series FIRST/STEP/COUNT:
+// COUNT times, the first at FIRST, each STEP seconds after the one before. For example,
+// "--tap 2/0.5/4:1,3" taps the world point 1,3 at 2, 2.5, 3 and 3.5 seconds.
 #include "run/run_script.h"
 
 #include <algorithm>
@@ -30,13 +34,17 @@
   }
 }
 
+// Accepts whole numbers from `min` to `max`, both included.
+bool ParseWholeNumber(const std::string& text, int min, int max, int* out) {
+  double v = 0;
+  if (!ParseNumber(text, &v) || v < min || v > max || v != std::floor(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Fingers are the engine's touch ids, 32-bit integers.
 bool ParseFinger(const std::string& text, int* finger) {
-  double v = 0;
-  if (!ParseNumber(text, &v) || v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v))
-    return false;
-  *finger = static_cast<int>(v);
-  return true;
+  return ParseWholeNumber(text, 0, std::numeric_limits<int>::max(), finger);
 }
 
 // World points far beyond any board (a million units) are refused before they become floats.
@@ -59,21 +67,72 @@
   return "";
 }
 
+// The game times that one option stands for; a single time is a series of one.
+struct TimeSeries {
+  double first = 0;
+  double step = 0;
+  int count = 1;
+
+  // Multiplies instead of adding up, so that rounding errors do not grow along the series.
+  double At(int i) const { return first + step * i; }
+};
+
+// A mistyped count must not fill the memory with events.
+constexpr int kMaxSeriesCount = 100000;
+
+// A tap is long enough for a fixed step to see the finger down. Repeated taps use one finger,
+// which stays up between them for at least as long.
+constexpr double kTapSeconds = 0.05;
+constexpr double kMinTapStep = 2 * kTapSeconds;
+
+// Reads T or FIRST/STEP/COUNT. No number contains a '/', so a single time is always one field.
+std::string ParseTimes(const std::string& text, TimeSeries* times) {
+  auto fields = Split(text, '/');
+  if (fields.size() == 1) return ParseTime(text, &times->first);
+  if (fields.size() != 3) return "\"" + text + "\" is not a time series FIRST/STEP/COUNT";
+  if (auto e = ParseTime(fields[0], &times->first); !e.empty()) return e;
+  if (!ParseNumber(fields[1], &times->step) || times->step <= 0) {
+    return "\"" + fields[1] + "\" is not a step above 0 seconds";
+  }
+  if (!ParseWholeNumber(fields[2], 1, kMaxSeriesCount, &times->count)) {
+    return "\"" + fields[2] + "\" is not a count 1 .. " + std::to_string(kMaxSeriesCount);
+  }
+  if (!std::isfinite(times->At(times->count - 1))) {
+    return "\"" + text + "\" runs past the largest game time";
+  }
+  return "";
+}
+
+// Appends `event` once for each time of the series.
+void AppendAt(const TimeSeries& times, ScriptEvent event, std::vector<ScriptEvent>* events) {
+  for (int i = 0; i < times.count; ++i) {
+    event.time = times.At(i);
+    events->push_back(event);
+  }
+}
+
 }  // namespace
 
 std::string ParseTap(const std::string& value, int finger, std::vector<ScriptEvent>* events) {
   auto parts = Split(value, ':');
   if (parts.size() != 2) return "--tap " + value + ": expected T:X,Y";
   ScriptEvent down;
-  if (auto e = ParseTime(parts[0], &down.time); !e.empty()) return "--tap " + value + ": " + e;
+  TimeSeries times;
+  if (auto e = ParseTimes(parts[0], &times); !e.empty()) return "--tap " + value + ": " + e;
+  if (times.count > 1 && times.step < kMinTapStep) {
+    return "--tap " + value + ": repeated taps need a step of at least 0.1 seconds";
+  }
   if (auto e = ParsePoint(parts[1], &down.x, &down.y); !e.empty())
     return "--tap " + value + ": " + e;
   down.finger = finger;
   ScriptEvent up = down;
   up.kind = ScriptEvent::Kind::kUp;
-  up.time = down.time + 0.05;  // long enough for a fixed step to see the finger down
-  events->push_back(down);
-  events->push_back(up);
+  for (int i = 0; i < times.count; ++i) {
+    down.time = times.At(i);
+    up.time = down.time + kTapSeconds;
+    events->push_back(down);
+    events->push_back(up);
+  }
   return "";
 }
 
@@ -81,13 +140,14 @@
   auto parts = Split(value, ':');
   if (parts.size() != 3) return "--down " + value + ": expected T:FINGER:X,Y";
   ScriptEvent down;
-  if (auto e = ParseTime(parts[0], &down.time); !e.empty()) return "--down " + value + ": " + e;
+  TimeSeries times;
+  if (auto e = ParseTimes(parts[0], &times); !e.empty()) return "--down " + value + ": " + e;
   if (!ParseFinger(parts[1], &down.finger)) {
     return "--down " + value + ": finger must be a whole number 0 .. 2147483647";
   }
   if (auto e = ParsePoint(parts[2], &down.x, &down.y); !e.empty())
     return "--down " + value + ": " + e;
-  events->push_back(down);
+  AppendAt(times, down, events);
   return "";
 }
 
@@ -96,11 +156,12 @@
   if (parts.size() != 2) return "--up " + value + ": expected T:FINGER";
   ScriptEvent up;
   up.kind = ScriptEvent::Kind::kUp;
-  if (auto e = ParseTime(parts[0], &up.time); !e.empty()) return "--up " + value + ": " + e;
+  TimeSeries times;
+  if (auto e = ParseTimes(parts[0], &times); !e.empty()) return "--up " + value + ": " + e;
   if (!ParseFinger(parts[1], &up.finger)) {
     return "--up " + value + ": finger must be a whole number 0 .. 2147483647";
   }
-  events->push_back(up);
+  AppendAt(times, up, events);
   return "";
 }
 
@@ -111,7 +172,8 @@
   if (parts.size() < 2 || parts.size() > 3) return "--call " + value + ": expected T:NAME[:ARG]";
   ScriptEvent call;
   call.kind = ScriptEvent::Kind::kCall;
-  if (auto e = ParseTime(parts[0], &call.time); !e.empty()) return "--call " + value + ": " + e;
+  TimeSeries times;
+  if (auto e = ParseTimes(parts[0], &times); !e.empty()) return "--call " + value + ": " + e;
   call.call = parts[1];
   call.argument = parts.size() == 3 ? parts[2] : "";
   if (kWithBool.count(call.call)) {
@@ -129,7 +191,7 @@
   } else {
     return "--call " + value + ": unknown call " + call.call;
   }
-  events->push_back(call);
+  AppendAt(times, call, events);
   return "";
 }
 
